The page drawing benchmarks show what reducing the lines ahead on several processors gains, but nothing comparable for the fields' column summaries. All the page figures draw with the summaries, so their share of the speed has to be guessed, and a change to them cannot be weighed against simply reading the records. Please add comparison figures for the whole day and for the stepping hour, drawn without the summaries and set against the same plain read passes as the existing figures. They should carry no target ratio, and the existing figures must keep measuring what they measure today.

The comment at the top of these benchmarks says that the column summaries are reused between drawings, because they are made once per version of the values. That is right for a user's repaint, but it means each page figure includes the benefit of the summaries without showing how large it is. The description of page_draw_hour_one_thread shows that the program already isolates one drawing technique by switching it off, namely the reduction of lines ahead. The summaries have no counterpart.

Both windows are worth comparing. By default, drawing uses summaries for fields of at least 65,536 values when a window holds at least 16 records per device column on average. The day has 11,059,200 records, and the page is 1920 units wide, so a column covers at least 5,760 records. An hour at 128 Hz has 460,800 records, or at least 240 per column. Both are well above the bound, but they differ by a factor of 24, so the gain probably differs a lot between them. One figure would not stand for the other.

The switch already exists: ColumnSummaryUse() returns a process-wide setting whose enabled member turns the summaries off, and it is intended for comparing the two ways of drawing. Raising minimumValues or recordsPerColumn until no window qualifies would have the same effect less directly. Calling ValuesChanged() before each repaint would not do at all, because it makes the summaries again and so measures their construction, which is the purpose of page_draw_day_first.

Because the setting is process-wide, it must not leak into the benchmarks that run afterwards. I put the switch in a small scope object, SummariesOff, which remembers the previous value of enabled and restores it in its destructor. Two functions need it, and the restoration then also happens if a drawing throws. Restoring the remembered value instead of a fixed true keeps the object correct wherever it is used. It leaves the summaries already kept with the fields alone, so later figures do not have to make them again.

For the day, I write the body out: show the full window, enter the scope, and draw through DrawDayPageOnImages. That helper makes one untimed drawing first and waits for the reduction threads before each drawing returns, so no thread is still drawing when the setting is restored. For the hour, I call PageDrawHourOurs inside the scope, so that the windows are the same by construction. The first repaint at k = 0 starts at kStart + 7.3, which is 1000000007.3, with the summaries or without them. The target is then erased with the same comment as the one-thread comparison uses, because a deliberately slower way of drawing must not be judged against a limit.

The references stay the plain passes. PageDrawDayRef reads records 0 to kDayRecords, and PageDrawHourRef is already registered a second time for the one-thread figure, so I register each of them once more under the new names. With a common reference, the ratio of a new figure can be set directly beside the ratio of the figure it is compared with. As an example, a benchmark filter of no_summaries matches nothing today; afterwards it selects four benchmarks, an ours and a ref for the day and for the hour. The filter page_draw_day_first still selects its two.

The new registrations go after the present ones, so the existing figures keep their names and their order of running. The opening comment also needs correcting, since its statement that the summaries are reused would otherwise be false for the new figures. The list of figures gets an entry for each of them.

There is no assertion to write in a benchmark program, but two things are worth checking in a run. The figures without summaries should come out slower than their counterparts, the day most clearly. If they do not, some drawing step probably reads a kept summary without looking at enabled. Running page_draw_hour_no_summaries and then a figure that uses summaries, in one process, should also give that second figure the same result as running it alone, which shows that the setting has been restored.

@@ -1,13 +1,18 @@
 // Drawing a page of four panels, each with one line trace of 128 Hz data, on a 1920x1080
 // image through the QPainter device context, against one plain pass that reads the X and
 // Y values of the records the page shows. Nothing drawn before is reused; the fields'
-// column summaries are, as they are made once per version of the values.
+// column summaries are, as they are made once per version of the values, except in the
+// figures that draw without them.
 //   page_draw_day:       the whole day on the page (after a zoom out).
 //   page_draw_hour:      one hour, a page step further at every repaint.
 //   page_draw_day_first: the whole day drawn just after the values changed, so that the
 //                        summaries are made again (the first drawing after a load).
 //   page_draw_hour_one_thread: the hour with every line reduced on the drawing thread, to
 //                        show what reducing the lines ahead on several processors gains.
+//   page_draw_day_no_summaries:  the whole day with every line reduced from the records
+//                        themselves, to show what the column summaries gain.
+//   page_draw_hour_no_summaries: the same for the hour, where a column of the page covers
+//                        far fewer records.
 #include "bench/bench_support.h"
 #include "bench/day_page.h"
 #include "bench/qt_app.h"
@@ -45,6 +50,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(d.ReadPass(0, tavlin::bench::kDayRecords));
 }
 
+// While it lives, drawing reads the records instead of the fields' column summaries. The
+// summaries already made stay with the fields, for the figures that follow.
+class SummariesOff {
+ public:
+  SummariesOff() : before_(tavlin::ColumnSummaryUse().enabled) { tavlin::ColumnSummaryUse().enabled = false; }
+  ~SummariesOff() { tavlin::ColumnSummaryUse().enabled = before_; }
+  SummariesOff(const SummariesOff&) = delete;
+  SummariesOff& operator=(const SummariesOff&) = delete;
+
+ private:
+  bool before_;
+};
+
+// A comparison, so without a target.
+void PageDrawDayNoSummaries(benchmark::State& state) {
+  DayPage& d = tavlin::bench::TheDayPage();
+  d.ShowWindow(DayPage::kStart, kDay);
+  const SummariesOff off;
+  tavlin::bench::DrawDayPageOnImages(state);
+}
+
 // The hour shown at the k-th repaint: a page step on from the one before, starting a
 // little after the full hour so that no column edge falls on a round record number.
 double HourStart(int64_t k) { return DayPage::kStart + 7.3 + static_cast<double>(k % 23) * kHour; }
@@ -72,6 +98,12 @@
   state.counters.erase("target");  // a comparison, not a figure with a target
 }
 
+void PageDrawHourNoSummaries(benchmark::State& state) {
+  const SummariesOff off;
+  PageDrawHourOurs(state);
+  state.counters.erase("target");  // a comparison, not a figure with a target
+}
+
 void PageDrawDayFirstOurs(benchmark::State& state) {
   DayPage& d = tavlin::bench::TheDayPage();
   d.ShowWindow(DayPage::kStart, kDay);
@@ -90,3 +122,7 @@
 BENCHMARK(PageDrawHourRef)->Name("page_draw_hour_one_thread/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(PageDrawDayFirstOurs)->Name("page_draw_day_first/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(PageDrawDayRef)->Name("page_draw_day_first/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(PageDrawDayNoSummaries)->Name("page_draw_day_no_summaries/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(PageDrawDayRef)->Name("page_draw_day_no_summaries/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(PageDrawHourNoSummaries)->Name("page_draw_hour_no_summaries/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(PageDrawHourRef)->Name("page_draw_hour_no_summaries/ref")->Unit(benchmark::kMillisecond);
